After a change in the configuration dialog, the program goes back to the first branch. If the archive page is open at that moment, the slide show does not follow: it keeps the picture folder of the branch that was on show before, even if that branch has been deleted or its folder has changed. If there was no branch before, it keeps an empty folder.

After a reported configuration change, the slide show should use the first branch's folder on either page. If no branch is left, it should keep no folder. Otherwise, opening an archive should still leave the slide show on the last branch.

The folder for the slide show is held in fDiashowPfad, and ZeigeSeite sets it in one place: the part for Typ 0, when the chosen row exists. The archive part leaves it alone on purpose, so that the slide show still plays the last branch while an archive is on show. That is sensible as long as the last branch is still the current one.

Konfigurieren breaks that assumption. When the dialog reports a change, it selects row 0 in lbFilialen and renews fFilialeAblage.FilialId and fFilialeAblage.Filiale itself, because the branch held may be gone. It then calls ZeigeSeite. On the archive page that call goes through the archive part, so fDiashowPfad is not touched. The record names the new first branch, while the slide show still has the folder of the old one.

Suppose branch A with the folder "/bilder/A/" is current, the archive page is open, and the dialog deletes A so that B with "/bilder/B/" becomes the first branch. Under the present lines FilialId becomes 0 and Filiale points to B, but fDiashowPfad stays "/bilder/A/". With the new lines all three describe B. A second case starts with an empty branch list and an open archive page, and the dialog then adds B. Today fDiashowPfad remains empty although a branch exists; afterwards it is "/bilder/B/".

The smallest remedy would be one more assignment to fDiashowPfad in Konfigurieren. I prefer not to do that, because the fault comes from two methods each setting the current branch by hand, with one of them forgetting a part. A single function, UebernimmFiliale, now sets the index, the pointer and the folder together, and both ZeigeSeite and Konfigurieren call it. It is a free function in the unnamed namespace that gets the record and the path by reference, so the class declaration stays as it is. Setting fDiashowPfad in the archive part of ZeigeSeite would be the other option, but that would repeat work on each archive selection for a value that only a configuration change makes stale.

The row check moves into the function as well. ZeigeSeite still turns a missing current row into row 0 with std::max. A row outside the list gives -1 and nullptr, as both methods do now for an empty list. With two branches, row 1 is accepted and row 2 is not, which matches the present test id >= n. fPfade and the status panel stay in ZeigeSeite, since they belong to the page on show: on the archive page Konfigurieren must not put the branch's paths or name there.

One result differs on the branch page too. If the list is empty, the present lines leave fDiashowPfad at its last value, whereas the new ones clear it. I consider that right, because a folder without a branch has no meaning here. The slide show action is probably disabled in that state anyway, since its rule appears to depend on the number of branches, so a user should hardly notice it. More visible is that a configuration change made on the archive page moves the slide show to the first branch even if the former branch still exists. This agrees with the selection, which Konfigurieren already resets to row 0, and with what already happens on the branch page.

The comments need care. The remark that the slide show plays the last branch while an archive is shown remains true, but it now belongs in the archive part, next to the statement that Konfigurieren renews these values itself. The comment in Konfigurieren has to name the folder along with the branch.

A test should use a Konfigurieren function that alters the branch list and returns true. With the archive page open, it deletes the current first branch and expects the first entry of DiashowArgumente to name the new first branch's folder. Further cases are a first branch added to an empty list, the last branch deleted, and a plain change to the archive page, after which the folder must still be that of the last branch. A dialog that returns false should leave the folder unchanged, because Konfigurieren returns before it reaches the renewal.

@@ -52,6 +52,19 @@
     a->setToolTip(aHinweis);
     a->setProperty("Hinweis", aHinweis);
     return a;
+}
+
+// Makes the branch in row aId the current one and its picture folder that of the slide show. Both
+// are set here together, so that they cannot name different branches. A row outside the list, as
+// row 0 of an empty one, stands for "no branch": -1, nullptr and an empty folder.
+void UebernimmFiliale(TFilialeAblage &aFilialeAblage, QString &aDiashowPfad, int aId)
+{
+    const TFilialen &filialen = *Einstell->Filialen();
+    const bool da = aId >= 0 && aId < filialen.Anzahl();
+    TFiliale *f = da ? filialen.Filialen()[size_t(aId)].get() : nullptr;
+    aFilialeAblage.FilialId = da ? aId : -1;
+    aFilialeAblage.Filiale = f;
+    aDiashowPfad = f ? f->Bilderpfad() : QString();
 }
 
 // Single selection is a precondition of GewaehlterThumbnail, which takes the first selected row as
@@ -565,28 +578,16 @@
 {
     fFilialeAblage.Typ = pcBilderAblage->currentIndex();
     if (fFilialeAblage.Typ == 0) {
-        const int n = Einstell->Filialen()->Anzahl();
-        // No current row counts as row 0. In an empty list n is 0, so id 0 is already out of range
-        // and leads to the branch with -1 and nullptr.
-        int id = std::max(0, GewaehlteZeile(lbFilialen));
-        if (id >= n) {
-            fFilialeAblage.FilialId = -1;
-            fFilialeAblage.Filiale = nullptr;
-            fPfade = {};
-            fStatusPanel->Setze(TSymbole::Filiale(), QString());
-        } else {
-            TFiliale *f = Einstell->Filialen()->Filialen()[size_t(id)].get();
-            fFilialeAblage.FilialId = id;
-            fFilialeAblage.Filiale = f;
-            fPfade = f->Pfade();
-            // Set only on the branch page. While an archive is shown, the slide show therefore
-            // still plays the last branch.
-            fDiashowPfad = f->Bilderpfad();
-            fStatusPanel->Setze(TSymbole::Filiale(), f->Bezeichnung());
-        }
+        // No current row counts as row 0. In an empty list row 0 is already out of range and leads
+        // to "no branch".
+        UebernimmFiliale(fFilialeAblage, fDiashowPfad, std::max(0, GewaehlteZeile(lbFilialen)));
+        const TFiliale *f = fFilialeAblage.Filiale;
+        fPfade = f ? f->Pfade() : TBildpfadeRec();
+        fStatusPanel->Setze(TSymbole::Filiale(), f ? f->Bezeichnung() : QString());
     } else {
-        // The same steps for archives. The branch fields keep their last values here, which is why
-        // Konfigurieren renews them itself.
+        // The same steps for archives. The branch fields and fDiashowPfad keep their last values
+        // here, so the slide show still plays the last branch while an archive is shown. This is
+        // also why Konfigurieren renews them itself.
         const int n = Einstell->Ablagen()->Anzahl();
         int id = std::max(0, GewaehlteZeile(lbAblagen));
         if (id >= n) {
@@ -1098,12 +1099,9 @@
         return;
     fFilialModell->Aktualisiere();
     WaehleZeile(lbFilialen, 0);
-    // The branch is renewed even while the archive page is shown: the one held may be gone.
-    TFilialen *filialen = Einstell->Filialen();
-    // -1 and nullptr together stand for "no branch", the same pair that ZeigeSeite sets for an
-    // empty list.
-    fFilialeAblage.FilialId = filialen->Anzahl() > 0 ? 0 : -1;
-    fFilialeAblage.Filiale = filialen->Anzahl() > 0 ? filialen->Filialen().front().get() : nullptr;
+    // The branch and the slide show's folder are renewed even while the archive page is shown: the
+    // branch held may be gone, and ZeigeSeite leaves both alone on that page.
+    UebernimmFiliale(fFilialeAblage, fDiashowPfad, 0);
     ZeigeSeite();
 }
 
